Some USB serial devices have no product string and name only their interface. For these, ReadDeviceIdentity returns an empty description although sysfs has a readable name. Use the tty's own interface name as the description then, so that users can recognise the port.

ReadDeviceIdentity fills description from one source, the product file in the USB device's directory. ReadLine gives an empty text when that file cannot be opened, so a device without a product string ends up with no description. The kernel also exports an interface file in the directory of an interface that has a string of its own. UsbDeviceDirectory passes through that directory on its way up from the tty, but it checks only for idVendor and returns just the device directory, so the name is lost.

I want the walk to keep the first non-empty interface string it meets and return it together with the directory. Listing the interfaces from the device directory afterwards would be worse, because on a multi-port adapter I would have to work out again which interface owns this tty. The walk starts at the tty's device, so it meets the right one. It also returns at the directory with idVendor before reading an interface file there, so nothing above the device can supply the name.

The product string has to keep priority, because it is what description holds today. Take a tty whose device link leads to 1-1/1-1:1.0, where the interface file says "Virtual COM Port" and 1-1 has idVendor but no product file. Today description is empty; with the fallback it is "Virtual COM Port". If product says "USB Serial", the result is "USB Serial" in both cases. If both strings are missing, description stays empty. A tty with no USB device above it still gets no USB fields, because the walk then returns an empty result.

A test should pin down those cases, plus a two-interface device where each tty gets its own interface's name. The return watcher passes this identity to BoardIdentityOf, so I still have to check whether description takes part in matching there. DeviceIdentity documents description as the USB product string, and that wording deserves a follow-up.

@@ -30,8 +30,13 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The sysfs directory of the USB device behind a tty, or an empty text.
-QString UsbDeviceDirectory(const QString& device, const QString& sysRoot)
+// The USB side of a tty as sysfs shows it.
+struct UsbTty {
+    QString directory; // of the USB device that carries the ids; empty when there is none
+    QString interfaceName; // the string of the tty's own interface; many devices give none
+};
+
+UsbTty FindUsbTty(const QString& device, const QString& sysRoot)
 {
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
@@ -43,9 +48,13 @@
     QString dir =
         QFileInfo(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
     const QString devices = QFileInfo(sysRoot + QStringLiteral("/devices")).canonicalFilePath();
+    QString interfaceName;
     while (!devices.isEmpty() && !dir.isEmpty() && dir.startsWith(devices + QLatin1Char('/'))) {
         if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
-            return dir;
+            return {dir, interfaceName};
+        }
+        if (interfaceName.isEmpty()) {
+            interfaceName = ReadLine(dir + QStringLiteral("/interface"));
         }
         dir = QFileInfo(dir).path();
     }
@@ -58,13 +67,17 @@
 {
     DeviceIdentity identity;
     const QString sys = QDir::cleanPath(root + QStringLiteral("/sys"));
-    if (const QString usb = UsbDeviceDirectory(device, sys); !usb.isEmpty()) {
+    const UsbTty tty = FindUsbTty(device, sys);
+    if (const QString& usb = tty.directory; !usb.isEmpty()) {
         const auto vendor = ReadHexId(usb + QStringLiteral("/idVendor"));
         const auto product = ReadHexId(usb + QStringLiteral("/idProduct"));
         if (vendor && product) {
             identity.usb = UsbId{*vendor, *product};
         }
         identity.description = ReadLine(usb + QStringLiteral("/product"));
+        if (identity.description.isEmpty()) {
+            identity.description = tty.interfaceName;
+        }
         identity.manufacturer = ReadLine(usb + QStringLiteral("/manufacturer"));
         identity.serialNumber = ReadLine(usb + QStringLiteral("/serial"));
     }
